The event file is meant to hold one JSON line per event, but one damaged line can ruin the next. If the process dies or the disk fills up part way through a line, the file ends in a fragment, and the next event is appended straight onto it. Neither can then be parsed, so an event that was written in full is lost as well. An event appended after such a fragment should start on a line of its own, whether the fragment is from an earlier run or this one. Keep the fragment as it stands, and leave the events' own text unchanged.

Write turns the event into text with Dump, adds a line feed, and passes the result to fwrite and then fflush. It ignores the results of both calls, and it never looks at how the file ends. The format therefore relies on every earlier line having arrived complete with its line feed. The descriptor is opened with O_APPEND, so new bytes go directly after whatever is there, including half a line.

Such a half line can arise in two ways. A process or machine can stop while a line is going out, and the next run then opens the same file and continues after the fragment. Or the disk can fill up, so that only the first part of a line is accepted, and the same run later appends another event once there is space again. The cause of the damage is the same in both cases: the line feed that should separate two events belongs to the line that was cut off.

Suppose the file ends with the six bytes {"a":1 and the next event dumps to {"b":2}. At present the file then ends with {"a":1{"b":2} and a line feed, which is one line that no JSON parser accepts. With the check in place, a line feed goes out first, so {"a":1 stands on one line and {"b":2} on the next. A reader that parses line by line loses the event that was already damaged and keeps the one that was written whole.

I look at the last byte of the file before each event instead of only once at opening. A check in the constructor would cover the fragment from an earlier run but not the one that a full disk leaves during this run. Remembering a failed write would need a new member in the class, and the file itself already holds the answer. The price is one fstat and one pread per event. That seems acceptable, because each event already goes to the file separately, and these are named events and lifecycle reports from the main loop, so probably not many per second.

Cutting the fragment off with ftruncate would be the obvious alternative, and it would leave only parseable lines. I prefer not to delete anything. The fragment may lack nothing but its line feed, in which case ending the line turns it back into a complete record. Truncating to a remembered size could also remove a line that a second running copy of the game had appended in the meantime.

The stream's buffer also has to go out of the path. After a failed fflush, it depends on the C library whether the unwritten rest is dropped or kept, and a kept rest could come out after I have checked the end of the file. AppendLine therefore calls write on the descriptor itself and continues after a short count or EINTR. The stream still owns the descriptor, but nothing is put in its buffer any more, so the fflush has no work left. A line still does not wait in the process after Write returns, which is what the flush was for.

Suppose the disk has room for only 30 bytes of a 76-byte line, counting its line feed. The first write returns 30, the next one fails, and AppendLine gives up on that event without a message, just as a failed fwrite passes silently now. When there is space again, the following event finds a last byte that is not a line feed and puts one in front of itself. If only that leading line feed fits, the file ends cleanly and the event after it needs no extra one.

Reading the last byte needs a descriptor that can read, so open has to use O_RDWR in place of O_WRONLY. fdopen with mode "a" accepts such a descriptor. A file that its owner may write but not read would no longer open, but the sink sets the mode to 0600 itself, so that takes deliberate interference. An empty file has no last byte and gets no blank first line. If fstat or pread fails, the event is appended without a leading line feed, as it is today.

A test should prefill a file with an unfinished line, send one event, and expect the fragment unchanged on the first line and parseable JSON on the second. Another should start from a file that ends in a line feed and one from no file at all, and expect no blank line in either. The full disk can probably be imitated with a file size limit, with its signal ignored, that is raised again before the second event.

@@ -1,7 +1,9 @@
 /*
  * Appends each event as a line of JSON to one file, which the constructor opens and the destructor
  * closes. The public calls differ in the label and the parts they hand to Write, which builds the
- * line. If the file could not be opened, file_ stays null and Write returns at once.
+ * line. If the file could not be opened, file_ stays null and Write returns at once. If the file
+ * ends part way through a line, the next event first ends that line, so a fragment spoils no event
+ * but its own.
  */
 #include "game/analytics/JsonLinesSink.h"
 
@@ -9,12 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 
 namespace game {
+
+namespace {
+
+// Whether the last byte of the file is something other than a line feed, as when a process died or
+// the disk filled up part way through a line. An empty file does not end mid-line, and a file whose
+// end cannot be read is taken to be whole.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends `line` and a line feed, on a line of its own even after a fragment. The fragment is kept:
+// it may lack only its line feed. If the write fails part way, the rest of the line is dropped, and
+// the next call ends what did arrive.
+void AppendLine(int fd, std::string line) {
+    line += '\n';
+    if (EndsMidLine(fd)) line.insert(0, 1, '\n');
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+}  // namespace
 
 JsonLinesSink::JsonLinesSink(const std::filesystem::path& path) {
     std::error_code error;
@@ -28,7 +63,8 @@
         if (error) engine::Log::Warning("Analytics: the full event file could not be set aside: {}", error.message());
     }
     // Created 0600 from the start, so the events are never readable by others even for a moment.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened for reading too, because AppendLine looks at the last byte before it writes.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // The mode given to open applies to a newly created file, so fchmod also narrows one that
     // already existed. After fdopen succeeds, the stream owns the descriptor; if it fails, the
     // descriptor must be closed here.
@@ -57,11 +93,9 @@
         for (const auto& [key, value] : *parameters) p[key] = value;
         line["parameters"] = std::move(p);
     }
-    const std::string text = engine::json::Dump(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), file_);
-    // Flushed for each event, so lines already written do not wait in the buffer and are not lost
-    // if the process dies.
-    std::fflush(file_);
+    // Written to the descriptor and not through the stream's buffer, so lines do not wait there and
+    // are not lost if the process dies, and the rest of a failed write cannot come out later.
+    AppendLine(::fileno(file_), engine::json::Dump(line));
 }
 
 void JsonLinesSink::SendEvent(const std::string& eventId) { Write("umen", eventId, nullptr); }
